The VAT breakdown check reports a BR-…-08 error when a line, allowance or charge in the group has a missing or unreadable amount. That amount is silently left out of the group sum, so a correct taxable base looks wrong. If none of the group's amounts can be read, the report even claims that the entry has no matching lines.

In both cases we want a BR-CO-VAT warning on BT-116 instead, saying that the base cannot be verified, how many amounts are missing or unreadable and what the rest add up to. Groups whose amounts are all readable must keep their present findings.

The comparison of a breakdown entry with its lines rests on category_sums, which adds up line net amounts, charges and allowances per category and rate. Both of its loops start by calling amount_of and go straight to the next element when that returns nothing. The amount is then gone, and the resulting Decimal gives no hint that anything is missing from it.

check_entry treats that Decimal as the complete sum. It looks up the group for the entry's category and rate, and differs_to_cent decides whether the BR-…-08 error is raised. With one amount left out, the sum is short by an unknown value, so the error can hit an entry whose taxable base is right. The reader is sent to BT-116, although the fault lies in a line or an allowance.

A concrete case: two lines in category S at 19 %, one with net amount "100.00" and one with "50,00", and a breakdown entry with a taxable base of 150.00. parse_amount accepts no decimal comma, so the second line yields no amount and the group sum is 100.00. The present code raises BR-S-08 as an error, stating that 150.00 is not equal to 100.00. The base of 150.00 is what the supplier meant, and the message points away from the real problem.

The second case is worse in wording. If the only line of the group is the one with "50,00", sums never gets that key, because the key is built only after the amount has been read. The lookup ends at sums.end(), and the warning says that the entry has no matching lines, yet there is a line with exactly that category and rate.

The surrounding condition already follows the right principle: with no counted lines at all, no comparison takes place, because it would raise findings against entries that may be correct. The same argument holds for a group in which some amounts are unknown, so the distinction has to be made per group and not only for the whole invoice.

I therefore let the map hold a small struct, VatGroupSum, instead of a bare Decimal. It carries the sum of the readable amounts, a flag that says whether any amount went into it, and a count of the amounts that are absent or do not parse. The map type keeps its name, so the functions that take or return VatGroupSums keep their signatures.

Both loops need the same step: read the text, then either count it as unread or add or subtract it. I put that into one helper, enter_amount, with a parameter for subtraction, because two copies could easily drift apart. The order of additions and subtractions stays as it is. That matters because add and sub end the run when a result leaves the decimal range.

The line loop reuses the group of the previous line when the category and rate texts are equal. Until now it relied on lines without an amount being skipped before last was set. Now each line selects its group first and enters its amount afterwards, so last and the remembered group pointer still always belong to the same line. The pointer stays safe for the reason the comment already gives: std::map does not move its elements.

In check_entry I considered skipping the comparison silently whenever an amount is unread. That would remove the false error, but it would also hide that the base was never verified. An absent or malformed line amount is probably reported by another rule stage as well, which still has to be checked, and I do not want this rule to depend on it. Keeping the error with a longer message is no better, since its severity would still claim a contradiction that nobody can prove.

So the finding stays but becomes a BR-CO-VAT warning on BT-116. That rule name already serves the warning about entries without matching lines. The message gives the stated base, the number of missing or unreadable amounts and the sum of the others. For the first example that is 150.00, 1 and 100.00; for the second, assuming a base of 50.00, it is 50.00, 1 and 0.00. An invoice whose only error was this one now ends with a warning status, because summarize_findings takes the worst severity.

I raise the warning only where something was reported before. If the readable amounts already add up to the stated base, the entry still passes without a finding, even if another amount in the group is unread. The one special case is a group without any readable amount: its sum is zero, and a base of 0.00 would match it by accident. The has_amount test makes sure that this case gets the new warning too, where the present code warns about missing lines.

The reverse direction needs care, because groups made up only of unread amounts now exist in the map. Without a further condition, the loop that looks for a breakdown entry for each group would start to raise errors for them. Such an error might be defensible, but it would be a new demand and not the correction of a false finding. I therefore require has_amount there, which keeps exactly the set of groups that are reported today. Lines of 50.00 and -50.00 still count, since the flag does not depend on the value of the sum.

Three comments have to change with the code: the one that says a group exists once an amount falls into it, the one about skipped lines, and the one about the existence of a group being enough. The comment on warning versus error also needs the restriction that the error applies only where each amount of the group can be read.

Tests should pin down the two examples with their severity, rule and business term, and an allowance without an amount next to a readable line, because it goes through the second loop. A line of 100.00 with a base of 150.00 must still give BR-S-08 as an error. A group whose readable amounts equal the base must stay without a finding despite an unread one. Finally, a line with an unreadable amount and no breakdown entry for its category must raise no BR-CO-VAT error, while a readable line in the same position must still do so.

@@ -1,5 +1,6 @@
 // The VAT breakdown: presence, each entry against its base, rate and group sums, the
 // category rules, and the parties' tax identifiers.
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,7 +16,14 @@
 
 using base::fill;
 
-using VatGroupSums = std::map<VatGroupKey, Decimal>;
+// What the lines, allowances and charges of one category and rate add up to.
+struct VatGroupSum {
+  Decimal sum;              // of the amounts that can be read
+  bool has_amount = false;  // whether any amount went into sum
+  std::size_t unread = 0;   // amounts that are absent or do not parse, and so are not in sum
+};
+
+using VatGroupSums = std::map<VatGroupKey, VatGroupSum>;
 
 constexpr std::string_view kZeroTaxCategories[] = {"E", "G", "K", "O", "Z", "AE"};
 // Z is missing here on purpose of the rules: a zero-rated entry must have zero tax but needs no
@@ -47,10 +55,23 @@
   return fill(tmpl, {value_excerpt(name)});
 }
 
+// Enters one amount text into its group. An amount that is absent or does not parse is counted
+// instead of being passed over, because it leaves the sum short by an unknown value.
+void enter_amount(VatGroupSum& group, const OptText& text, bool subtract) {
+  const auto amount = amount_of(text);
+  if (!amount) {
+    ++group.unread;
+    return;
+  }
+  group.sum = subtract ? sub(group.sum, *amount) : add(group.sum, *amount);
+  group.has_amount = true;
+}
+
 // Builds, for each pair of category and rate, the amount that the matching breakdown entry must
 // state as its taxable base: line net amounts plus charges minus allowances. Example: lines of
 // 100.00 and 50.00, an allowance of 10.00 and a charge of 5.00 in one group give 145.00. A group
-// exists as soon as one amount falls into it, even if its sum ends at zero.
+// exists as soon as one line, allowance or charge belongs to it, even if its sum ends at zero or
+// none of its amounts can be read; has_amount and unread tell these cases apart.
 VatGroupSums category_sums(const InvoiceModel& m) {
   VatGroupSums sums;
   // Lines mostly repeat the category and rate texts of the line before: the same texts give
@@ -58,25 +79,21 @@
   const InvoiceLine* last = nullptr;
   // Stays valid while further groups are inserted, because std::map never moves its elements. A
   // container that relocates them on insertion would leave this pointer dangling.
-  Decimal* last_sum = nullptr;
+  VatGroupSum* last_group = nullptr;
   for (const InvoiceLine* line : counted_lines(m)) {
-    const auto amount = amount_of(line->net_amount);
-    if (!amount) continue;
     // The raw texts are compared, so a different spelling of the same rate costs only another
     // lookup.
     if (!last || line->vat_category != last->vat_category || line->vat_rate != last->vat_rate)
-      last_sum = &sums[vat_group_key(line->vat_category, line->vat_rate)];
-    // Lines skipped for want of an amount do not get here, so last and last_sum belong to the same
-    // line.
+      last_group = &sums[vat_group_key(line->vat_category, line->vat_rate)];
+    // No line is skipped, with or without a readable amount, so last and last_group belong to the
+    // same line.
     last = line;
-    *last_sum = add(*last_sum, *amount);
+    enter_amount(*last_group, line->net_amount, /*subtract=*/false);
   }
   for (const AllowanceCharge& ac : m.allowances_charges) {
-    const auto amount = amount_of(ac.amount);
-    if (!amount) continue;
     // An allowance may open a group of its own, which then starts at zero and becomes negative.
-    Decimal& sum = sums[vat_group_key(ac.vat_category, ac.vat_rate)];
-    sum = ac.is_charge ? add(sum, *amount) : sub(sum, *amount);
+    VatGroupSum& group = sums[vat_group_key(ac.vat_category, ac.vat_rate)];
+    enter_amount(group, ac.amount, /*subtract=*/!ac.is_charge);
   }
   return sums;
 }
@@ -121,18 +138,30 @@
     // findings against entries that may be correct.
     if (!run.switches.reduced_profile && lines_counted) {
       const auto group = sums.find(vat_group_key(entry.category, entry.rate));
-      // No matching group is only a warning, whereas a group with a different sum is an error. The
-      // taxable base gets no cent of tolerance, unlike the tax amount above.
+      // No matching group is only a warning, whereas a group with a different sum is an error, as
+      // long as each of its amounts can be read. The taxable base gets no cent of tolerance,
+      // unlike the tax amount above.
       if (group == sums.end()) {
         run.raise(kWarning, "BR-CO-VAT", kLayerVat, "BT-118",
                   fill("USt-Aufschlüsselung {} {}% hat keine passenden Positionen.",
                        {shown_cat, rate_text}));
-      } else if (differs_to_cent(group->second, *taxable)) {
-        run.raise(
-            kError, category_rule("BR-{}-08", cat), kLayerVat, "BT-116",
-            fill("USt-Kategorie {} {}%: Bemessungsgrundlage {} ≠ Summe der "
-                 "Positionen/Zu-/Abschläge dieser Kategorie = {}.",
-                 {shown_cat, rate_text, format_amount(*taxable), format_amount(group->second)}));
+      } else if (!group->second.has_amount || differs_to_cent(group->second.sum, *taxable)) {
+        const VatGroupSum& found = group->second;
+        if (found.unread == 0) {
+          run.raise(kError, category_rule("BR-{}-08", cat), kLayerVat, "BT-116",
+                    fill("USt-Kategorie {} {}%: Bemessungsgrundlage {} ≠ Summe der "
+                         "Positionen/Zu-/Abschläge dieser Kategorie = {}.",
+                         {shown_cat, rate_text, format_amount(*taxable), format_amount(found.sum)}));
+        } else {
+          // The unread amounts may account for the whole difference, so the entry may be correct.
+          // Example: lines of "100.00" and "50,00" against a taxable base of 150.00.
+          run.raise(kWarning, "BR-CO-VAT", kLayerVat, "BT-116",
+                    fill("USt-Kategorie {} {}%: Bemessungsgrundlage {} nicht prüfbar; fehlende "
+                         "oder unlesbare Beträge der Positionen/Zu-/Abschläge dieser Kategorie: "
+                         "{}, Summe der übrigen = {}.",
+                         {shown_cat, rate_text, format_amount(*taxable),
+                          base::number(found.unread), format_amount(found.sum)}));
+        }
       }
     }
 
@@ -214,10 +243,11 @@
   std::set<VatGroupKey> breakdown_keys;
   for (const VatBreakdown& entry : m.vat)
     breakdown_keys.insert(vat_group_key(entry.category, entry.rate));
-  // The existence of a group is enough: lines of 50.00 and -50.00 without a breakdown entry are
-  // still reported, although they sum to zero.
-  for (const auto& [key, sum] : sums) {
-    if (!breakdown_keys.contains(key))
+  // One readable amount in a group is enough: lines of 50.00 and -50.00 without a breakdown entry
+  // are still reported, although they sum to zero. A group without any readable amount is passed
+  // over, since nothing is known that the breakdown would have to state for it.
+  for (const auto& [key, group] : sums) {
+    if (group.has_amount && !breakdown_keys.contains(key))
       run.raise(kError, "BR-CO-VAT", kLayerVat, "BG-23",
                 fill("Für USt-Kategorie {} {}% gibt es Positionen, aber keine "
                      "USt-Aufschlüsselung.",
